`sync` sets the device clock from a single SNTP exchange. If that exchange meets a delay in one direction, its offset is wrong by up to half the round trip, and if its datagram is lost, the command fails. Add a `--samples` option, 1 to 8, that asks the server that many times with a short pause between requests, uses the accepted reply with the shortest round trip, and tolerates a lost or late reply. Report the requests made, the replies accepted and the spread of their offsets, as a line and as JSON fields. Without the option, `sync` behaves as it does today.

At present SyncCommand declares one SntpExchange, calls client.Query once, and fails if that call returns false. Outside a dry run, the offset that the single exchange yields becomes the correction for the device clock, unless it is more than a day and --force is not given. The command has no second measurement to compare it with, so it cannot tell a good measurement from a poor one. It does report the delay, but only alongside an offset that it has already used.

The weakness comes from how SNTP computes the offset, which is ((T2 - T1) + (T3 - T4)) / 2. This formula assumes that the request and the reply take equally long. When one direction is held up, for example by a busy uplink, half of the difference between the two directions goes straight into the offset. The error can therefore be as large as half the round-trip delay, and a single exchange gives no way to reduce it.

The same single call also makes the command fragile. UDP does not repeat a lost datagram, so one lost request or reply ends the command with the time-out message, although the next request might well be answered. A user can run the command again, but a script then needs a retry loop of its own, and that loop still cannot choose the best of several replies.

The remedy is to ask the same server several times and keep the accepted exchange with the shortest delay. A short round trip leaves little room for asymmetry, so its offset has the tightest error bound. The delay is already a field of SntpExchange, so the selection needs nothing new from the client. AskSeries runs the loop and returns a Series with the best exchange, the two counts, and the lowest and highest offsets.

I considered averaging the offsets, but an average lets one badly delayed reply pull the result away from several good ones. A median copes better with one outlier, yet it still ignores the delay, which is the one direct sign of quality that each exchange carries. Picking the shortest delay also means that the reported stratum, offset and delay all belong to one real exchange, so the existing output keeps its meaning.

Another approach would be to go through the other names in kSntpServers when the first does not answer. That helps when a server is down, but it does nothing for the accuracy of the offset, and it would contact hosts that the user did not choose. I keep the series on the one server and port given, so the command still does what its options say.

Take an example with two exchanges. The first has an offset of 0.210 s and a delay of 0.480 s, so its error can reach 0.240 s. The second has an offset of 0.031 s and a delay of 0.040 s, so its error can reach only 0.020 s. The present lines stop after the first exchange and move the clock by 0.210 s. With --samples 2, the second exchange has the smaller delay and replaces the first, so the clock moves by 0.031 s. The reported spread is 0.179 s.

Now suppose that the first request gets no reply and the second one does. Today the single Query returns false and the command ends in Fail. With --samples 2, the time-out counts as a request without an accepted reply, the loop goes on, and the second exchange is used. The extra line then says that 1 of 2 requests gave a usable reply, with offsets within 0.000 s, since a single offset has no spread.

Not every failure deserves another attempt. A time-out, a late reply, a negative delay or a reply to a different request can all be accidents of one exchange, so MayPassNextTime returns true for these four. A name that does not resolve, a closed port or an unsynchronised server will most likely give the same result two seconds later. A kiss-o'-death is an explicit request to stop asking, so the loop must end there.

When such a failure ends the series early, the replies accepted before it are still sound, so I use them. The number of requests reported is the number actually made, not the number wanted, and a user who asked for 8 and reads 3 can see that the series stopped early. If no reply was accepted, the last Query call is necessarily one that failed. The client therefore still holds that failure, and Reason can describe it exactly as it does today.

The requests should not go out back to back. Public servers limit clients that send too quickly, and requests within the same few milliseconds would all meet the same congestion. A pause of two seconds before every exchange but the first avoids both problems, and a single exchange has no pause at all. With --timeout 1000 and --samples 8, the waits for replies take at most 8 seconds and the pauses 14 seconds, plus the name look-ups. Eight is therefore a sensible upper limit.

Each offset is relative to the device clock at the time of its exchange, so the offsets are comparable as long as nobody changes that clock during the series. If another program steps it between two exchanges, an earlier offset becomes stale. That can also happen with one exchange, but a series is open to it for longer. The spread makes such a step show up, which is a good reason to report it and not only the counts.

Scripts may already read the JSON, so the default output has to stay as it is. Without --samples the count is 1, the loop makes one Query call with no pause, and neither the extra line nor the extra fields appear. When the option is given, even as --samples 1, the fields samples, accepted and spread are present, so a script that passes the option can rely on them. The help text is declared separately through Usage, and whether it should mention the option still has to be checked.

Tests can replace the socket calls through SetSocketCalls and so feed the client chosen replies. They should pin down that the shortest delay wins wherever it falls in the series, and that the first of two equal delays is kept. They should also cover a time-out followed by a good reply, a kiss-o'-death that ends the series with the earlier replies still used, and a series without any accepted reply that fails with the last reason. Values of 0 and 9 for --samples must be refused, and a run without the option must give the same lines and fields as before.

@@ -1,4 +1,5 @@
-// sync: one SNTP exchange with a time server, and the device clock set from it.
+// sync: one SNTP exchange with a time server, or the best of several (--samples), and the device
+// clock set from it.
 #include "commands.h"
 #include "device.h"
 #include "sntp.h"
@@ -7,6 +8,10 @@
 #include "cliprofile.h"
 #include "cliparse.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace cli {
 
 namespace {
@@ -14,6 +19,53 @@
 // Upper bound for --timeout in milliseconds: 600000 ms is ten minutes, and ParseInteger rejects
 // anything above it or below 1.
 constexpr int kMaxTimeoutMs = 600000;
+
+// Upper bound for --samples: enough to find a quick round trip among slow ones, and few enough
+// not to burden a public server.
+constexpr int kMaxSamples = 8;
+
+// The pause between two exchanges of a series: servers limit clients that ask too fast, and
+// requests sent back to back would all meet the same congestion.
+constexpr std::chrono::seconds kSamplePause{2};
+
+// What a series of exchanges with one server gave.
+struct Series {
+    SntpExchange best;   // the accepted exchange with the shortest delay, the first of equals
+    int asked = 0;       // exchanges made, at most as many as wanted
+    int accepted = 0;    // those whose reply passed the client's checks
+    double lowest = 0;   // the smallest offset among the accepted, in seconds
+    double highest = 0;  // the largest one
+};
+
+// Whether another exchange may well succeed after this failure: a datagram was lost, late or not
+// the one awaited. The other failures would only repeat themselves, and a kiss-o'-death asks for
+// no further requests.
+bool MayPassNextTime(SntpFailure failure) {
+    return failure == SntpFailure::TimedOut || failure == SntpFailure::WrongOriginate ||
+           failure == SntpFailure::NegativeDelay || failure == SntpFailure::SlowReply;
+}
+
+// Asks the server up to `samples` times (at least 1). The offset of an exchange is wrong by at
+// most half its delay, so the one with the shortest delay is the best. When none is accepted, the
+// client still holds the failure of the last exchange.
+Series AskSeries(CSntpClient& client, const QString& server, unsigned short port, int samples) {
+    Series series;
+    while (series.asked < samples) {
+        if (series.asked > 0) std::this_thread::sleep_for(kSamplePause);
+        ++series.asked;
+        SntpExchange exchange;
+        if (!client.Query(server, exchange, port)) {
+            if (!MayPassNextTime(client.Failure())) break;
+            continue;
+        }
+        const bool first = series.accepted == 0;
+        if (first || exchange.delay < series.best.delay) series.best = exchange;
+        series.lowest = first ? exchange.offset : std::min(series.lowest, exchange.offset);
+        series.highest = first ? exchange.offset : std::max(series.highest, exchange.offset);
+        ++series.accepted;
+    }
+    return series;
+}
 
 // Seconds are shown with three decimals, to the millisecond; for example 1.5 becomes "1.500".
 QString Seconds(double s) { return QString::number(s, 'f', 3); }
@@ -84,11 +136,14 @@
 
 }  // namespace
 
-// Options are parsed and checked first, then one query is made and the offset is checked. The
-// clock is then either set or only computed, and the result is reported both as lines and as JSON
-// fields. Every refusal goes through Fail before the clock changes.
+// Options are parsed and checked first, then the server is asked, once or as often as --samples
+// says, and the offset is checked. The clock is then either set or only computed, and the result
+// is reported both as lines and as JSON fields. Every refusal goes through Fail before the clock
+// changes.
 void SyncCommand(const QStringList& words, Output& out) {
-    const Args args(words, {QStringLiteral("--server"), QStringLiteral("--port"), QStringLiteral("--timeout")},
+    const Args args(words,
+                    {QStringLiteral("--server"), QStringLiteral("--port"), QStringLiteral("--timeout"),
+                     QStringLiteral("--samples")},
                     {QStringLiteral("--dry-run"), QStringLiteral("--force")});
     // Positional words are rejected, because the server, port and time-out come only from options.
     if (!args.Positional().isEmpty()) Fail(Text::tr("sync takes only options; see --help"));
@@ -105,16 +160,22 @@
     const int timeout = args.Has(QStringLiteral("--timeout"))
                             ? ParseInteger(QStringLiteral("--timeout"), args.Value(QStringLiteral("--timeout")), 1, kMaxTimeoutMs)
                             : kSntpTimeoutMs;
+    // Without --samples there is one exchange, and the output does not speak of a series.
+    const bool sampled = args.Has(QStringLiteral("--samples"));
+    const int samples =
+        sampled ? ParseInteger(QStringLiteral("--samples"), args.Value(QStringLiteral("--samples")), 1, kMaxSamples) : 1;
     const bool dryRun = args.Has(QStringLiteral("--dry-run"));
     // The profile is opened only after every option has parsed.
     OpenProfile();
 
     CSntpClient client;
     client.SetTimeout(timeout);
-    SntpExchange exchange;
-    // On failure Reason turns the client's recorded failure into words; the port is passed so that
-    // the refused case can name it.
-    if (!client.Query(server, exchange, port)) {
+    // The time-out holds for each exchange of the series, not for the series as a whole.
+    const Series series = AskSeries(client, server, port, samples);
+    const SntpExchange& exchange = series.best;
+    // Without an accepted reply the last exchange failed, and Reason turns the failure that the
+    // client recorded for it into words; the port is passed so that the refused case can name it.
+    if (series.accepted == 0) {
         // One argument list, so that a % in the host name is never taken for a place-holder.
         Fail(Text::tr("cannot synchronise with %1 port %2: %3; the device clock was not changed")
                  .arg(server, QString::number(port), Reason(client, port)));
@@ -156,6 +217,17 @@
     out.object[QStringLiteral("delay")] = exchange.delay;
     out.object[QStringLiteral("set")] = !dryRun;
     out.object[QStringLiteral("utc")] = IsoUtc(utc);
+    // How far the series agreed with itself, only when one was asked for. The spread is the largest
+    // accepted offset minus the smallest, in seconds.
+    if (sampled) {
+        const double spread = series.highest - series.lowest;
+        out.Line(Text::tr("Samples: %1 of %2 requests gave a usable reply, offsets within %3 s; the reply with "
+                          "the shortest round-trip delay was used")
+                     .arg(QString::number(series.accepted), QString::number(series.asked), Seconds(spread)));
+        out.object[QStringLiteral("samples")] = series.asked;
+        out.object[QStringLiteral("accepted")] = series.accepted;
+        out.object[QStringLiteral("spread")] = spread;
+    }
 }
 
 }  // namespace cli
